One published user state with a field that is not text, such as a numeric year, makes the whole list of users fail. The warning before a year is removed then has nobody to name. If the bad field is in a client's own old state, that client may never publish again.

Unusable fields should count as missing while the rest still counts. Journal entries that do not read back as JSON should stay out of the published state. A user's folder on this computer should count when the server holds no address for that user, and the warning should omit an unknown computer.

The weak point is how a published state is read. Both listUsers and publishUserState parse the file without exceptions and check that the result is an object, so a file that is not JSON at all does no harm. They then read the fields with j.value(key, default). In nlohmann::json that default covers only an absent key. A key that is present with a null or a number, where a string is expected, makes value throw a type_error. The code is therefore tolerant of a ruined file but not of a slightly wrong one.

Take a server folder ANA whose state holds the user "ANA", the computer "PC2", an address, and the year as the number 2024. Under the present lines user, computer, address and firm are read, then j.value("year", "") throws. The exception leaves the loop and listUsers with it, so every state gathered before it is lost and every folder after it is never looked at. With the new reading ANA's record has an empty year and keeps the other fields, and the loop goes on to the next folder.

This matters most for the removal of a year, which src/years/add_remove.cpp makes depend on confirmYearInUse. That function builds its question from the users othersIn returns, and othersIn starts from listUsers. When listUsers throws there is no list at all, and confirmYearInUse then probably lets the removal go on without its extra question; that still has to be checked. In any case, one bad field in one file should not hide all the colleagues who work in the folder.

The same reading in publishUserState has a quieter effect. The old state is read only to learn whether the address is unchanged, so that the "changed" time can be kept. If the old "address" is null, value throws before fs::writeBytes is reached, and the catch (...) at the end swallows the exception. The bad file stays in place, so the next call meets it again and fails in the same way. The client cannot repair its own state, although it is about to replace the whole file.

I considered a try block around the body of each loop, which would be the smallest change. It would save the other users, but it would drop ANA's whole record because of her year, and her address is exactly what the warning needs. It would also leave publishUserState to be solved separately. Reading field by field, with a value that is not a string treated as missing, serves both places with one rule and keeps whatever is still usable.

So I want two small helpers. readState gives the JSON object in a file, or an empty object when the file is missing or holds something else. textOf gives a field when it is a string, and the fallback otherwise. I do not convert numbers into text: the publisher always writes strings, so a number means something else wrote the file, and guessing a format for it would only add cases. For a well-formed state textOf gives the same values as value does today, including the folder name when "user" is absent.

In publishUserState the new expression compares textOf(old, "address") with the trimmed address and takes the old "changed" only when they match. Suppose the old address is null and the new one is "C:\KARDONEX\FIRME\FIRMA-01\2001". Today nothing is written. With the new lines the comparison is false, "changed" becomes the present time, and the file is replaced. If the address matches but "changed" is a number, the present time is used as well. A missing file still gives the present time, even when the address is blank, because the fallback is now.

The publisher can also produce an unreadable state itself. Each journal entry goes through journal::toJson and is parsed again without exceptions, and the result is pushed into the array whatever it is. A failed parse gives a discarded value, which dump writes as the bare text <discarded>. That is not JSON, so the whole file would then fail to parse for every other client, address included. toJson probably always gives valid text, but the check is cheap, and losing one journal entry is far better than losing the state. I skip discarded values and push the rest in the same order.

Tolerant reading makes one condition in othersIn more important. A record from the base folder is ignored when any server record has the same user name, on the grounds that the client has published a state. But listUsers also makes a server record for a folder with no state file, and that record has an empty address. The local record, which has a real address from SERVER.DBF, is then suppressed by one that says nothing.

For example, user ANA has a local folder whose table points into the year about to be removed, and a server folder without a state. Today published is true for the local record, so it is skipped, and the server record fails sameFolder because its address is empty. ANA is never named. By requiring a nonempty address in the server record, published becomes false and the local record is returned. A state with an address still takes precedence over the local folder, as the existing comment intends.

The question in confirmYearInUse needs a matching adjustment. It always appends " na računaru " and the computer, so a state without a computer already produces a line that stops after those words. With more partial states reaching this point, that would be seen more often. I append the computer part only when the name is known, and the user is named in either case. The self test in othersIn stays as it is: a server state under my own name with no computer does not count as mine, which errs towards asking.

The two loops in listUsers repeat the same filter for directories, the dot entries and the suite's own folders, and each then fills a UserState inline. Since the server half has to be rewritten anyway, I move the filter into userFolders and the two ways of filling a record into localUser and serverUser. localUser returns an optional, because a folder without SERVER.DBF gives no record, and that needs the <optional> header. The order stays: local folders first, then startup::SERVER_DRIVE(), then the server's folders in listing order.

Nothing changes for callers in terms of signatures or the stored format. The keys of the state, their order and the file name are untouched, so clients that do not have this change can still read what is published. The list gets no extra marker for a damaged field; it shows an empty value, as it already does for an absent one. I would rather keep the output stable for scripts that read the JSON form.

Tests should put a state with a numeric year between two sound ones and expect three server records, with the year empty and the address kept. Another should publish over a state whose address is null and expect a sound file afterwards. For othersIn, a local folder with an address should be returned when the server folder has no state, and suppressed when the state there has an address elsewhere. A last one should capture the C__NEDA text for a state without a computer and check that the user is named without " na računaru ".

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "address/address.h"
@@ -46,6 +47,64 @@
   return buf;
 }
 
+// The names of the user folders in the base folder or in the server's folder.
+std::vector<std::string> userFolders(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::list(folder + "\\*.*", "D"))
+    if (e.attributes.find('D') != std::string::npos && e.name != "." && e.name != ".." &&
+        !suiteFolder(e.name))
+      out.push_back(e.name);
+  return out;
+}
+
+// A published state as an object: an empty one when the file is missing or holds no object.
+json readState(const std::string& file) {
+  const auto bytes = fs::readBytes(file);
+  if (!bytes) return json::object();
+  json j = json::parse(*bytes, nullptr, false);
+  if (!j.is_object()) return json::object();
+  return j;
+}
+
+// A field of a published state. One that is not a text counts as missing, so that it
+// spoils neither the other fields nor the other users.
+std::string textOf(const json& state, const char* key, const std::string& fallback = "") {
+  const auto it = state.find(key);
+  if (it == state.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
+// What a user folder of the base folder says; nothing when it has no SERVER.DBF.
+std::optional<UserState> localUser(const std::string& base, const std::string& name) {
+  const std::string table = base + "\\" + name + "\\SERVER.DBF";
+  if (!fs::fileExists(table)) return std::nullopt;
+  const TableFacts t = readTable(table);
+  UserState u;
+  u.user = name;
+  u.computer = host::computerName();
+  u.address = t.value("address");
+  u.firm = t.value("firm");
+  u.year = t.value("year");
+  u.changed = changedAt(table);
+  u.where = "local";
+  return u;
+}
+
+// What a user folder on the server says. A user whose client publishes nothing (yet) is a
+// user folder all the same.
+UserState serverUser(const std::string& serverDrive, const std::string& name) {
+  const json state = readState(serverDrive + "\\" + name + "\\" + kStateFile);
+  UserState u;
+  u.user = textOf(state, "user", name);
+  u.computer = textOf(state, "computer");
+  u.address = textOf(state, "address");
+  u.firm = textOf(state, "firm");
+  u.year = textOf(state, "year");
+  u.changed = textOf(state, "changed");
+  u.where = "server";
+  return u;
+}
+
 std::string thisUser() { return txt::alltrim(host::call("USER_NAME").str()); }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -66,12 +125,10 @@
     if (!host::checkUserName(cUser)) return;
     const std::string file = serverDrive + "\\" + cUser + "\\" + kStateFile;
     const std::string now = journal::utcNow();
-    std::string changed = now;
-    if (auto old = fs::readBytes(file)) {
-      auto j = json::parse(*old, nullptr, false);
-      if (j.is_object() && j.value("address", "") == txt::alltrim(address))
-        changed = j.value("changed", now);
-    }
+    // An old state that cannot be read, whole or in part, is replaced like any other.
+    const json old = readState(file);
+    const std::string changed =
+        textOf(old, "address") == txt::alltrim(address) ? textOf(old, "changed", now) : now;
     json j;
     j["user"] = cUser;
     j["computer"] = host::computerName();
@@ -81,8 +138,11 @@
     j["time"] = now;
     j["changed"] = changed;
     json recent = json::array();
-    for (const auto& e : journal::last(kJournalKept))
-      recent.push_back(json::parse(journal::toJson(e), nullptr, false));
+    for (const auto& e : journal::last(kJournalKept)) {
+      // A discarded value would be written as no JSON and make the whole state unreadable.
+      json entry = json::parse(journal::toJson(e), nullptr, false);
+      if (!entry.is_discarded()) recent.push_back(std::move(entry));
+    }
     j["journal"] = recent;
     fs::writeBytes(file, j.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
   } catch (...) {
@@ -95,44 +155,13 @@
   // A look, never a change: before any start SERVER_DRIVE would write a first server.net.
   std::unique_ptr<Sandbox> quiet = dry ? std::make_unique<Sandbox>() : nullptr;
   const std::string base = fileserver::gdeExe();
-  for (const auto& e : fs::list(base + "\\*.*", "D")) {
-    if (e.attributes.find('D') == std::string::npos || e.name == "." || e.name == ".." ||
-        suiteFolder(e.name))
-      continue;
-    const std::string table = base + "\\" + e.name + "\\SERVER.DBF";
-    if (!fs::fileExists(table)) continue;
-    TableFacts t = readTable(table);
-    UserState u;
-    u.user = e.name;
-    u.computer = host::computerName();
-    u.address = t.value("address");
-    u.firm = t.value("firm");
-    u.year = t.value("year");
-    u.changed = changedAt(table);
-    u.where = "local";
-    out.push_back(std::move(u));
-  }
+  for (const auto& name : userFolders(base))
+    if (auto u = localUser(base, name)) out.push_back(std::move(*u));
   startup::SERVER_DRIVE();
   const std::string serverDrive = rt::peek("Server_DRIVE").str();
   if (txt::exactlyEqual(rt::peek("APLIKACIJA").str(), "ADS")) {
-    for (const auto& e : fs::list(serverDrive + "\\*.*", "D")) {
-      if (e.attributes.find('D') == std::string::npos || e.name == "." || e.name == ".." ||
-          suiteFolder(e.name))
-        continue;
-      // A user whose client publishes nothing (yet) is a user folder all the same.
-      auto bytes = fs::readBytes(serverDrive + "\\" + e.name + "\\" + kStateFile);
-      auto j = bytes ? json::parse(*bytes, nullptr, false) : json::object();
-      if (!j.is_object()) j = json::object();
-      UserState u;
-      u.user = j.value("user", e.name);
-      u.computer = j.value("computer", "");
-      u.address = j.value("address", "");
-      u.firm = j.value("firm", "");
-      u.year = j.value("year", "");
-      u.changed = j.value("changed", "");
-      u.where = "server";
-      out.push_back(std::move(u));
-    }
+    for (const auto& name : userFolders(serverDrive))
+      out.push_back(serverUser(serverDrive, name));
   }
   return out;
 }
@@ -144,10 +173,12 @@
   for (auto& u : all) {
     const bool self = txt::upper(u.user) == txt::upper(me) &&
                       (u.where == "local" || txt::upper(u.computer) == txt::upper(here));
-    // A user's own folder here says no more than the state the user's client published.
+    // A user's own folder here says no more than the state the user's client published; a
+    // folder on the server that gives no address takes nothing away from the one here.
     const bool published =
         u.where == "local" && std::any_of(all.begin(), all.end(), [&](const UserState& o) {
-          return o.where == "server" && txt::upper(o.user) == txt::upper(u.user);
+          return o.where == "server" && !o.address.empty() &&
+                 txt::upper(o.user) == txt::upper(u.user);
         });
     if (!self && !published && sameFolder(u.address, folder)) out.push_back(u);
   }
@@ -163,7 +194,10 @@
   }
   if (users.empty()) return true;
   std::string text = "U ovoj poslovnoj godini rade i drugi korisnici:; ";
-  for (const auto& u : users) text += ";     " + u.user + " na računaru " + u.computer;
+  for (const auto& u : users) {
+    text += ";     " + u.user;
+    if (!u.computer.empty()) text += " na računaru " + u.computer;
+  }
   text += "; ;Da li i pored toga brisati folder:;" + folder + " ?";
   return host::call("C__NEDA", {Value(text), Value("Godinu koriste drugi korisnici")}).log();
 }
